Loading and converting a large export does avoidable work per line. The line index reserves one entry for every 32 bytes whatever the lines look like: several times too much for long lines, too little for short ones, which then copy the index as it grows. Each line also costs its own searches for LF and CR. EndsInsideQuotes walks every field, even in a line without a double quote, and SplitFields and JoinFields grow fresh results step by step. Size the index to the lines present and cut this work. Lines, fields and answers must stay exactly as they are.

I start with BreakIntoLines, because it runs over all the bytes of a loaded file. It reserves bytes_.size() / 32 + 1 spans and relies on the comment that reserving is only address space until used. That holds on systems that hand out memory lazily. A system that accounts for memory when it is reserved charges the whole amount, and a span is two std::size_t values, so 16 bytes on a 64-bit build. The reservation is then about half the size of the file, before a single line is known.

The guess is wrong in both directions. A file of 3,200,000 bytes reserves 100,001 spans. If each line takes 100 bytes with its break, 32,000 spans are needed and more than two thirds of the room is never used. If each line takes 20 bytes, 160,000 spans are needed, so push_back runs out of room and copies the index after all.

The loop also pays per line. It finds the LF with one memchr and then looks for a CR between position and that LF with a second one, so an ordinary line's bytes are read twice, and a short line pays the set-up of two library calls for a few dozen bytes. The byte scanner header already has ClassifyWindow, which marks every CR and LF of a 64-byte window in one mask. FieldScanner, which SplitFields uses, reads its separators from the same masks, so the technique is established here.

I therefore separate two questions: where the break bytes stand, and which of them end a line. ForEachBreakByte answers the first and ForEachLine the second. A CR or LF ends the line that started at line_start, except an LF directly after a CR, because that CR has already ended the line and the LF only moves line_start past itself. Bytes left after the last break form a final line, and a break at the very end adds none.

For "a\r\nb\rc" the present loop gives the spans (0,1), (3,1) and (5,1). In the new form the break bytes are at offsets 1, 2 and 4. Offset 1 gives (0,1), offset 2 is the LF of a CR LF and moves the start to 3, offset 4 gives (3,1), and the remaining byte gives (5,1). For "\n\r" both versions give two empty lines, since the CR after the LF is a break of its own.

To size the index I run ForEachLine twice, first to count and then to store. Because the same function does both, the count cannot disagree with what is stored, and the second run never reallocates. I considered estimating from the first few kilobytes, which would save a run, but an export whose later lines are shorter would bring the copying back. The present code already reads most bytes twice, so two runs are no step back in bytes read. The exception is a mapped file larger than memory, whose pages may have to be fetched again. I accept that, since the conversion reads the lines again afterwards anyway.

Builds without SSE2 need care. A plain byte loop would be simple, but it would be a step back from memchr, which is usually vectorised on such processors too. There I keep the next CR and the next LF as two positions, take the nearer one, and search again only for the kind just taken. The two positions can be equal only when both are at the end, which makes a clean loop condition. A file without any CR is searched for one just once per run, and not once per line.

One side effect concerns a later push_back on a list that was broken from bytes. The index has no slack any more, so the first added line moves it, and after that it grows geometrically as any vector does. That is a fair price, because loaded files are mostly read and seldom extended this way. The early return for empty bytes stays in front, so the searches never start on an empty block.

Next comes EndsInsideQuotes. It calls FieldEndInLine for every field and keeps only the last value of open. The conversion asks this question about lines of the export, and probably most of them contain no double quote at all. Only a double quote can open quotes, so a single find for kQuote answers false for such a line, and for an empty one as well. That also replaces the !line.empty() loop condition.

When a quote is there, I use the scanner that SplitFields already tries first. I only need the start of the last field, so the callback sets field_start to the byte after each separator, and FieldEndInLine then judges that one field. For x,"a,b the separator at offset 1 is reported and the comma inside the quotes is not, so field_start is 2 and open becomes true, exactly as the present walk finds. For a line ending in a separator, field_start equals end and the answer is false.

The scanner returns false when a quote stands inside a field, as in 5" pipe,ok, and also on builds without SSE2. By its contract the separators reported before that mean nothing, so I must not resume from field_start. The whole line is walked from its beginning by FindFieldEnd's rule, which gives false here because neither field starts with a quote. SplitFields has the same fallback, and its loop is nearly identical to the one in EndsInsideQuotes, so I put that loop into one helper, WalkFields. It passes each field to a callback and returns whether the last one is open. SplitFields collects the fields and ignores the result, and EndsInsideQuotes does the opposite.

The remaining cost is small allocations. The SplitFields overload that returns a fresh list lets the vector grow through several sizes for an ordinary line. LineShape::kNotedFields is documented as enough for every field of an export's line, so reserving that many avoids the regrowth without a new number, and a longer line still grows as before. JoinFields can add up its field sizes before it appends. Counting one comma per field overshoots the real length by one byte, which is harmless and spares a special case for an empty list. Reserving does not shrink a string, so a caller that reuses the same line keeps its capacity.

I leave the overload of SplitFields that fills a caller's list without a reservation, because such a list is probably reused and keeps its capacity after clear(). I also leave FieldEndInLine alone. It states the quote rule for one field, and both the scanner path and the walk depend on it giving the same answer as today.

Tests should compare results, since no result may change. For breaking, the risky places are the 64-byte window edges: a CR as byte 63 with its LF as byte 64, an LF first in a window after an ordinary byte, and inputs of 63, 64 and 65 bytes with and without a final break, besides CR CR and LF CR. For quotes, I would check EndsInsideQuotes against the openness of the last field from a plain FieldEndInLine walk. Good inputs are an unclosed quote, a doubled quote, a quote as the last byte, a trailing comma after a quoted field, and a misplaced quote beyond the first 64 bytes. A build without SSE2 should run the same cases, because it takes the memchr path and always falls back to WalkFields.

@@ -2,12 +2,16 @@
  * Breaks bytes into lines and lines into fields, and joins fields back into a line. A LineList
  * keeps offsets into one block of bytes; an ExtendedLineList lies over it and stores the bytes
  * added to its lines. Extend, Replace and LeaveOut each use up the next base line, so they must be
- * called in base order. Splitting tries a scanner first and falls back to the walk through
- * FindFieldEnd.
+ * called in base order. Breaking into lines runs over the bytes twice, to count the lines and then
+ * to note them. Splitting a line, and telling whether it ends inside quotes, try a scanner first
+ * and fall back to the walk through FindFieldEnd.
  */
 #include "conversion/csv/lines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +20,58 @@
 #include "conversion/csv/field_walk.h"
 
 namespace tallyport {
+
+namespace {
+
+// Calls take(offset) for each CR and LF of bytes, which are not empty, in order. With SSE2 a
+// window of 64 bytes is searched at once, so a short line costs no search of its own.
+template <typename Take>
+void ForEachBreakByte(std::string_view bytes, Take&& take) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+#if defined(__SSE2__)
+    for (std::ptrdiff_t offset = 0; offset < end - begin; offset += ByteMasks::kWindowSize) {
+        std::uint64_t breaks = ClassifyWindow(begin, begin + offset, end).breaks;
+        for (; breaks != 0; breaks &= breaks - 1) {
+            take(static_cast<std::size_t>(offset + std::countr_zero(breaks)));
+        }
+    }
+#else
+    const auto find = [end](const char* from, char byte) {
+        const void* at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+        return at == nullptr ? end : static_cast<const char*>(at);
+    };
+    // Each is kept until it is passed, so neither search reads a byte twice. Only at end are
+    // the two equal.
+    const char* next_cr = find(begin, '\r');
+    const char* next_lf = find(begin, '\n');
+    while (next_cr != next_lf) {
+        const char*& next = next_cr < next_lf ? next_cr : next_lf;
+        take(static_cast<std::size_t>(next - begin));
+        next = find(next + 1, *next);
+    }
+#endif
+}
+
+// Calls take(offset, length) for each line of bytes, in order and without its break. For
+// "a\r\nb\rc" these are (0,1), (3,1) and (5,1).
+template <typename Take>
+void ForEachLine(std::string_view bytes, Take&& take) {
+    std::size_t line_start = 0;
+    ForEachBreakByte(bytes, [&](std::size_t at) {
+        // The LF of a CR LF ends nothing: its CR has ended the line already.
+        const bool after_cr = at > 0 && bytes[at - 1] == '\r';
+        if (bytes[at] != '\n' || !after_cr) {
+            take(line_start, at - line_start);
+        }
+        line_start = at + 1;
+    });
+    if (line_start < bytes.size()) {
+        take(line_start, bytes.size() - line_start);
+    }
+}
+
+}  // namespace
 
 LineList LineList::FromText(std::string text) {
     LineList lines;
@@ -39,39 +95,14 @@
     if (bytes_.empty()) {
         return;
     }
-    // Reserving is only address space until used, so room for short lines costs nothing for
-    // long ones, and the index is never copied while it grows for an ordinary export.
-    spans_.reserve(bytes_.size() / 32 + 1);
-    const char* const begin = bytes_.data();
-    const char* const end = begin + bytes_.size();
-    const auto find_lf = [end](const char* from) {
-        const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
-        return lf == nullptr ? end : static_cast<const char*>(lf);
-    };
-    const char* position = begin;
-    // Most files end lines with LF or CR LF: find the LF first, then any CR before it. The LF
-    // found is kept while lone CRs end the lines before it, so no byte is scanned twice.
-    const char* next_lf = find_lf(begin);
-    // For "a\r\nb\rc" the spans are (0,1), (3,1) and (5,1): the LF at 2 is looked up again once
-    // position reaches 3, and the lone CR at 4 ends the second line.
-    while (position < end) {
-        if (next_lf < position) {
-            next_lf = find_lf(position);
-        }
-        const char* line_end = next_lf;
-        if (const void* cr = std::memchr(position, '\r', line_end - position)) {
-            line_end = static_cast<const char*>(cr);
-        }
-        spans_.push_back({static_cast<std::size_t>(position - begin),
-                          static_cast<std::size_t>(line_end - position)});
-        position = line_end;
-        if (position < end && *position == '\r') {
-            ++position;
-        }
-        if (position < end && *position == '\n') {
-            ++position;
-        }
-    }
+    // Counting first gives the index the room its lines need, long or short, so it is never
+    // copied while it fills.
+    std::size_t lines = 0;
+    ForEachLine(bytes_, [&lines](std::size_t, std::size_t) { ++lines; });
+    spans_.reserve(lines);
+    ForEachLine(bytes_, [this](std::size_t offset, std::size_t length) {
+        spans_.push_back({offset, length});
+    });
 }
 
 void LineList::push_back(std::string_view line) {
@@ -164,6 +195,29 @@
     return stop;
 }
 
+namespace {
+
+// Walks line, which is not empty, with the quote rule itself and gives each field to take.
+// Returns whether the last field opened a quote that the line does not close.
+template <typename Take>
+bool WalkFields(std::string_view line, Take&& take) {
+    const char* const end = line.data() + line.size();
+    const char* field_start = line.data();
+    bool open = false;
+    while (true) {
+        const char* const field_end = FieldEndInLine(field_start, end, open);
+        take(std::string_view(field_start, static_cast<std::size_t>(field_end - field_start)));
+        // After a trailing separator the next start is end itself, so "a," still gets its empty
+        // second field. Each field overwrites open, so the last one decides.
+        if (field_end == end) {
+            return open;
+        }
+        field_start = field_end + 1;
+    }
+}
+
+}  // namespace
+
 void SplitFields(std::string_view line, FieldList& fields) {
     fields.clear();
     if (line.empty()) {
@@ -181,37 +235,31 @@
     }
     // Fields gathered before the scanner gave up are dropped, and the whole line is walked again.
     fields.clear();
-    field_start = line.data();
-    bool open = false;
-    while (true) {
-        const char* const position = FieldEndInLine(field_start, end, open);
-        fields.emplace_back(field_start, static_cast<std::size_t>(position - field_start));
-        // After a trailing separator the next start is end itself, so "a," still gets its empty
-        // second field.
-        if (position == end) {
-            return;
-        }
-        field_start = position + 1;
-    }
+    WalkFields(line, [&fields](std::string_view field) { fields.push_back(field); });
 }
 
 bool EndsInsideQuotes(std::string_view line) {
+    // Only a double quote opens quotes, so a line without one, empty or not, is settled here.
+    if (line.find(kQuote) == std::string_view::npos) {
+        return false;
+    }
     const char* const end = line.data() + line.size();
     const char* field_start = line.data();
     bool open = false;
-    while (!line.empty()) {
-        const char* const position = FieldEndInLine(field_start, end, open);
-        if (position == end) {
-            break;
-        }
-        field_start = position + 1;
-    }
-    // Each field overwrites open, so the last one decides; an empty line gives false.
+    const bool found = FieldScanner(line.data(), end).ForEachSeparator(
+        [&field_start](const char* separator) { field_start = separator + 1; });
+    if (!found) {
+        return WalkFields(line, [](std::string_view) {});
+    }
+    // Past the last separator starts the last field, which alone decides.
+    FieldEndInLine(field_start, end, open);
     return open;
 }
 
 FieldList SplitFields(std::string_view line) {
     FieldList fields;
+    // Room for every field of an export's line, taken at once.
+    fields.reserve(LineShape::kNotedFields);
     SplitFields(line, fields);
     return fields;
 }
@@ -219,6 +267,12 @@
 void JoinFields(const FieldList& fields, std::string& line) {
     // The fields must not view line itself, as its bytes are overwritten here.
     line.clear();
+    // A comma for every field is one more than needed, which costs nothing.
+    std::size_t length = fields.size();
+    for (const std::string_view field : fields) {
+        length += field.size();
+    }
+    line.reserve(length);
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (index > 0) {
             line.push_back(',');
